The restore progress panel promises that Escape cancels while the keyboard focus is inside the panel's parent, and that elsewhere in the window Escape is left alone. The tests do not cover the second half, so a cancel that took over Escape for the whole window would go unnoticed. Please cover Escape with the focus outside the parent, alongside a window-wide Escape shortcut, and with the focus inside it, including on the Cancel button. The existing check that Escape does nothing after the panel is deleted should also be certain to run with the focus in the column.

The header of RestoreProcessingHUD states a precise rule for Escape. It calls onCancel while the keyboard focus is inside the panel's parent, and the shortcut lives in the parent's context so that a window-wide Escape, such as the one for the focus preview, is not made ambiguous while the focus is elsewhere. The file comment here says that cancelling only reports to the caller and that the panel stays until it is deleted, but it says nothing about where Escape applies. The tests have the same gap.

The gap matters because the wrong scope is easy to introduce. QShortcut defaults to Qt::WindowShortcut, so losing the narrower context would make the panel listen in the whole window. A test that presses Escape only inside the column passes either way. To tell the two apart, the window needs a second focusable widget outside the panel's parent, and Escape has to be pressed there.

Counting cancels alone is not enough for that case. If the panel's shortcut were window-wide and the window had its own Escape shortcut, Qt would find two matches for one key, report the activation as ambiguous and emit activated for neither. The cancel count would then be 0, which looks correct, while the window's own Escape would be broken. So I give the window a real QShortcut and count its activations as well. With the focus outside, one Escape must give windowEscapes 1 and cancels 0. With a window-wide cancel, windowEscapes would stay at 0 and the test would fail.

The inside half needs some care for the same reason. With the focus inside the column, both shortcuts match by design, so leaving the window's shortcut enabled would test Qt's handling of ambiguity rather than the panel. I disable it before moving the focus in. Escape in the inner line edit must then bring cancels to 1. This also proves that the earlier 0 came from the scope and not from a shortcut that never worked. Going back outside with the window's shortcut still disabled must leave cancels unchanged, which covers the case where nothing else in the window competes for the key.

The Cancel button deserves its own press, because it sits in the panel and the panel sits in the parent, so the rule includes it. Escape with the focus on the button must raise cancels from 1 to 2. Each press goes through a small lambda that sets the focus and checks hasFocus before it sends the key. Without that check, a failed focus change could make an outside press look right for the wrong reason.

The existing check after delete hud has a related weakness. It sends Escape to the line edit and expects cancels to stay at 2, but nothing next to it ensures that the line edit has the focus. The count of 2 probably comes from a mouse click on the Cancel button, and such a click can move the focus there, depending on the button's focus policy. Deleting the panel would then take the focused widget away. A shortcut scoped to the column matches by the application's focus widget, not by the widget that receives the key, so a leftover shortcut could stay silent and the expectation would hold without testing anything. Setting the focus on the line edit and asserting it before the deletion removes that doubt, and the expected value stays 2.

I considered putting the outside case into the existing Escape test, but that one is about cancelling and about the shortcut going away with the panel. Nesting its column in a larger window would mix two subjects. A separate test reads better and fails with a clearer name. I also considered inspecting the shortcut's context property directly, but that would tie the test to the mechanism, whereas key presses check what the user gets.

Apart from the new test, the file needs the QShortcut include and a sentence in its opening comment saying that Escape is bound to the focus being inside the parent. The panel itself needs no change, because the test expects only what its header already promises.

@@ -3,7 +3,8 @@
  * on Escape and on the button. The text functions are static, so each case is checked twice: by
  * calling the function, and through the setter and the label of one panel reused for the whole
  * table, which also shows that no value sticks from the case before. Cancelling only reports to
- * the caller; the panel stays until it is deleted.
+ * the caller; the panel stays until it is deleted. Escape cancels only while the focus is inside
+ * the panel's parent, so it is also pressed with the focus elsewhere in the same window.
  */
 #include "Views/Editor/RestoreProcessingHUD.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -63,10 +65,55 @@
     EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(hud->isVisible());  // cancelling does not hide the panel
 
+    // A click can move the focus to the button, which goes with the panel. Without the focus in the
+    // column a leftover shortcut would stay silent, so the line edit takes the focus back first.
+    focus->setFocus();
+    ASSERT_TRUE(focus->hasFocus());
     delete hud;
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_EQ(cancels, 2);
     new RestoreProcessingHUD(0.5, [&] { ++cancels; }, &column);  // goes with the column, shortcut and all
+}
+
+// Outside the panel's parent Escape stays with the window's own shortcut; a window-wide cancel
+// would make that one ambiguous, and then neither would run.
+TEST(RestoreProcessingHUD, EscapeOutsideThePreviewColumnStaysWithTheWindow) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* outside = new QLineEdit(&window);
+    layout->addWidget(outside);
+    auto* column = new QWidget(&window);
+    layout->addWidget(column);
+    auto* columnLayout = new QVBoxLayout(column);
+    auto* inside = new QLineEdit(column);
+    columnLayout->addWidget(inside);
+    int cancels = 0;
+    auto* hud = new RestoreProcessingHUD(0.42, [&] { ++cancels; }, column);
+    columnLayout->addWidget(hud);
+    int windowEscapes = 0;
+    QShortcut windowEscape(QKeySequence(Qt::Key_Escape), &window);
+    QObject::connect(&windowEscape, &QShortcut::activated, &window, [&] { ++windowEscapes; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto escapeIn = [](QWidget* widget) {
+        widget->setFocus();
+        EXPECT_TRUE(widget->hasFocus());
+        QTest::keyClick(widget, Qt::Key_Escape);
+    };
+
+    escapeIn(outside);
+    EXPECT_EQ(windowEscapes, 1);
+    EXPECT_EQ(cancels, 0);
+
+    // Inside the column both shortcuts would match, so the window's one is switched off first.
+    windowEscape.setEnabled(false);
+    escapeIn(inside);
+    EXPECT_EQ(cancels, 1);
+    escapeIn(hud->cancelButton());
+    EXPECT_EQ(cancels, 2);
+    escapeIn(outside);
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST(RestoreProcessingHUD, AtLeast160WideWithAShortCancelTitle) {
